The desktop-entry tests check only the Name that GetFileDescription returns. FindDesktopEntry also hands back the Icon and the full Exec value, and these tests would not notice if either were wrong. Cover those fields, and the empty result for a hidden entry and for a missing program file.

The header comment says that the desktop-entry tests check which entry's Name is returned, and the GetFileDescription checks compare that one string. FindDesktopEntry returns a DesktopEntry with name, exec, tryExec, icon and hidden, and the header promises that the values are unescaped and come from the "Desktop Entry" group. A mistake in icon or exec would leave the returned Name correct, so a check on the Name cannot show it.

I want to call FindDesktopEntry directly rather than add more GetFileDescription cases, because a string result cannot carry the other fields. It also cannot separate "no entry" from "an entry with an empty Name", while an optional can. The existing fixture already provides program_, root_ and Folder, so a new TEST_F on it is enough. The opening comment should mention the direct check, since it currently speaks only of the Name.

One entry can pin several rules at once. With Icon=my\sicon the icon should be "my icon", which shows that the escape is undone. With Exec="my tool" %F the exec field should keep both the quotes and %F, because unquoting the first argument is the job of DesktopExecProgram and not of the stored value. A following [Desktop Action x] group with Icon=other and Exec=other must not overwrite either field. The entry has no TryExec, so tryExec should be empty. Under the present checks this file would only be seen to give "Tool".

The empty result needs two cases: a hidden entry whose Exec names program_, and an entry with Exec=gone for a path where no file exists. Both should give an optional without a value. I use ASSERT_TRUE on the successful lookup before reading its fields, so that a failed lookup ends the test instead of dereferencing an empty optional. The expectations follow the contract in the header, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * field changed, and it must give an empty text. The desktop-entry tests write .desktop files into
  * folders under a scratch root, with "@" standing for a script named "my tool", and they check
  * which entry's Name is returned. DesktopEntryFolders runs under variables that ScopedEnvironment
- * sets and then restores.
+ * sets and then restores. FindDesktopEntry is also called directly, to check the other fields of
+ * the entry it returns.
  */
 #include "app/link/file_version.h"
 
@@ -299,6 +300,26 @@
   EXPECT_EQ(GetFileDescription(program_, {(root_ / "no folder").string()}), "");
 }
 
+TEST_F(GetFileDescriptionTest, FindDesktopEntryReturnsTheOtherFields) {
+  // The keys below the second group header belong to the action and must not replace the entry's.
+  const std::string folder = Folder(
+      "applications", {{"tool.desktop",
+                        "[Desktop Entry]\nName=Tool\nIcon=my\\sicon\nExec=\"my tool\" %F\n"
+                        "[Desktop Action x]\nIcon=other\nExec=other\n"}});
+  const std::optional<DesktopEntry> entry = FindDesktopEntry(program_, {folder});
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "Tool");
+  EXPECT_EQ(entry->icon, "my icon");
+  EXPECT_EQ(entry->exec, "\"my tool\" %F");  // unescaped, but still quoted
+  EXPECT_EQ(entry->tryExec, "");
+  // A hidden entry and a program file that does not exist both give nothing.
+  const std::string nothing = Folder(
+      "nothing", {{"hidden.desktop", "[Desktop Entry]\nName=Tool\nExec=\"my tool\"\nHidden=true\n"},
+                  {"gone.desktop", "[Desktop Entry]\nName=Gone\nExec=gone\n"}});
+  EXPECT_FALSE(FindDesktopEntry(program_, {nothing}).has_value());
+  EXPECT_FALSE(FindDesktopEntry((root_ / "bin" / "gone").string(), {nothing}).has_value());
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
  public:
